When something these walk tests rest on goes wrong outside the walks themselves, the failure says little or nothing about it. A test folder that cannot be listed ends in a null directory stream. Refused `chmod` and `unlink` calls pass unnoticed. A malformed progress payload surfaces as a bare JSON exception, and a failed `setpriv` child does not say how it ended. In these places the failure should name the call, the path and the system's reason, show the payload, or state how the child ended, so that a broken environment is not mistaken for a broken walk.

These tests check the walks through things that are not walks: a directory listing used as the expected order, permission bits, files removed while a walk runs, the JSON of progress events and a child process under another user. Each can fail on its own, and the present lines mostly assume that none does. When one fails, the reader gets either a failure in a different place or a message without a cause.

The listing helper is the plainest case. `listing_order` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, `d` is null, and the likely result is a crash of the whole test binary. A `readdir` that fails midway is also silent: the loop ends exactly as it does at the end of the folder, and a shortened list becomes the expected value of a comparison.

The unreadable-folder test ignores the results of both `chmod` calls. If the one on `shut` is refused, the folder may stay readable, and the final comparison with `RESULT 500 500 2` then fails with larger numbers that look like a walk error. If the one on the root is refused, the other user probably cannot reach the tree, and again the numbers take the blame. The vanishing-file test ignores `unlink` in the same way, so a file that stays behind shows up only as a byte count other than 100.

Progress payloads are read with `base::parse_json(e.payload)["path"].get<std::string>()` in two tests and with similar indexing in a third. `parse_json` returns a discarded value for bad text, so indexing it throws a JSON type error. That exception names a type and says nothing about the payload. In the vanishing-file test it is thrown inside the recorder's `on_event` hook, so it probably also has to travel through the code that emitted the event before anyone sees it.

I want two small building blocks for this. `call_ok` takes whether a call succeeded, its name and its path, and returns a gtest `AssertionResult`. It copies `errno` as its first step, before any message is built. That is why I prefer it to streaming `std::strerror(errno)` after `ASSERT_EQ`: gtest formats its own text before the streamed part is evaluated, and nothing promises that `errno` survives that. Returning an `AssertionResult` also leaves each caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE`.

The second block, `progress_of`, returns the path and byte count of an event, or records a failure that contains the event name and the raw payload and returns nothing. It requires an object with a string `path` and an unsigned `bytesScanned`. Asking for both fields even where a test needs only the path is safe, because all three tests read the same `scan-progress` event, whose payload record holds exactly those two values. Throwing a better exception would be the alternative, but it would still have to cross the hook, whereas a recorded failure does not.

Take a payload of `{"path":"/x"}`. In the loop that checks growth, today's `j["bytesScanned"]` creates a null member, and `get<uint64_t>()` throws a type error about null, which ends the test at once. With `progress_of`, the test records `scan-progress payload without a path and a byte count: {"path":"/x"}`, skips that event and checks the rest. The existing `EXPECT_GE` on the byte count stays, and it now shows the payload that broke the order.

For `listing_order`, a missing folder `/tmp/none` gives a null `d` that reaches `readdir` today. In the new form the test fails with `opendir /tmp/none: No such file or directory`, and the helper returns an empty list. To tell an error from the end of the folder, the loop has to set `errno` to 0 before every `readdir`, because the string work in its body may touch it. A `for` statement with the reset in both its first and last part does this without repeating the call.

The child run needs more than its three text fields. The present message joins `start_error`, `out` and `err` without separators, and it omits the case where the child ran but did not finish by itself. A child killed at the time limit has an empty `start_error`, so the message is only whatever was printed before. `ToolRun` already records every way a run can end, so a `run_text` helper states which one applies and then labels both streams. A missing program then reads `setpriv not started:` followed by the system's error, and a timeout reads `setpriv killed at the time limit`. I attach the same text to the two later checks on the child's output, since standard error can explain those too.

In the vanishing-file hook, `removed` has to be set before the payload is read. If it were set afterwards, a malformed payload would be reported again for each following file. On an unreadable payload the hook must also return before deleting anything, because an empty `first` matches none of the twenty names and every file would go. The later check for 100 bytes then fails as well, but the recorded payload comes first and explains it.

The check that progress paths exist on disk has a misleading message of its own. It prints `missing.size()` of `events.size()`, but `missing` is a set of distinct paths, whereas the other number counts events, so one wrong path reported by fifty events reads as a single bad event. I word the two counts separately. Since `lstat` can fail for reasons other than absence, the set keeps the text from `call_ok` instead of the bare path, and the example that is printed carries its reason.

No existing expectation is loosened: every compared value stays as it is. The newly checked calls act on entries the tests have just created themselves, so they succeed wherever the tests pass for the right reason today. A separate test of these helpers would have to provoke failures on purpose, which I consider out of proportion here. The standard headers for `errno`, `std::strerror` and `std::optional` become direct includes.

@@ -6,7 +6,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,14 +30,55 @@
   return p;
 }
 
+// Whether a system call the test itself rests on succeeded; when not, the
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult call_ok(bool ok, const char* call, const std::string& path) {
+  const int code = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+struct Progress {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
+// What a progress event says. A payload of another form fails the test,
+// which shows it, and gives nothing.
+std::optional<Progress> progress_of(const platform::headless::Event& e) {
+  const base::Json j = base::parse_json(e.payload);
+  if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("bytesScanned") ||
+      !j["bytesScanned"].is_number_unsigned()) {
+    ADD_FAILURE() << e.name << " payload without a path and a byte count: " << e.payload;
+    return std::nullopt;
+  }
+  return Progress{j["path"].get<std::string>(), j["bytesScanned"].get<uint64_t>()};
+}
+
+// How a child run ended and what it printed, for a failure's message.
+std::string run_text(const base::ToolRun& run) {
+  std::string end = "exited with status " + std::to_string(run.exit_code);
+  if (!run.started) end = "not started: " + run.start_error;
+  else if (run.timed_out) end = "killed at the time limit";
+  else if (run.output_capped) end = "killed at the output cap";
+  else if (run.lingered) end = "left a process holding its pipes";
+  else if (run.cancelled) end = "cancelled";
+  else if (run.signal != 0) end = "ended by signal " + std::to_string(run.signal);
+  return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // The entry names of a folder in the order the system lists them.
 std::vector<std::string> listing_order(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) {
+  EXPECT_TRUE(call_ok(d != nullptr, "opendir", dir));
+  if (!d) return names;
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  EXPECT_TRUE(call_ok(errno == 0, "readdir", dir));
   closedir(d);
   return names;
 }
@@ -336,9 +380,14 @@
   recorder->on_event = [&](const platform::headless::Event& e) {
     if (removed) return;
     removed = true;
-    first = base::parse_json(e.payload)["path"].get<std::string>();
-    for (int i = 0; i < 20; ++i)
-      if (tmp.path("f" + std::to_string(i)) != first) unlink((tmp.path("f" + std::to_string(i))).c_str());
+    const auto p = progress_of(e);
+    if (!p) return;
+    first = p->path;
+    for (int i = 0; i < 20; ++i) {
+      const std::string other = tmp.path("f" + std::to_string(i));
+      if (other == first) continue;
+      EXPECT_TRUE(call_ok(unlink(other.c_str()) == 0, "unlink", other));
+    }
   };
   auto state = new_state();
   const uint64_t n = scan::get_dir_size_recursive(tmp.home(), state, 0, false);
@@ -365,21 +414,24 @@
   tmp.file_of_size("shut/f", 200);
   tmp.file_of_size("shut/inner/g", 300);
   tmp.file_of_size("later/h", 400);
-  chmod((tmp.path("shut")).c_str(), 0);
-  chmod(tmp.root().c_str(), 0755);  // the other user must reach the tree
+  const std::string shut = tmp.path("shut");
+  ASSERT_TRUE(call_ok(chmod(shut.c_str(), 0) == 0, "chmod", shut));
+  // The other user must reach the tree.
+  ASSERT_TRUE(call_ok(chmod(tmp.root().c_str(), 0755) == 0, "chmod", tmp.root()));
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  ASSERT_TRUE(call_ok(n > 0, "readlink", "/proc/self/exe"));
   self[n] = 0;
   base::ToolOptions opts;
   opts.env = {"TOLVA_WALK_CHILD_DIR=" + tmp.home()};
   auto run = base::run_tool("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", self,
                                         "--gtest_filter=WalkChild.AsAnotherUser"},
                             opts);
-  ASSERT_TRUE(run.success()) << run.start_error << run.out << run.err;
+  ASSERT_TRUE(run.success()) << "setpriv " << run_text(run);
   const auto at = run.out.find("RESULT ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(at, run.out.find('\n', at) - at), "RESULT 500 500 2");  // "shut" measures 0
+  ASSERT_NE(at, std::string::npos) << "no RESULT line; setpriv " << run_text(run);
+  EXPECT_EQ(run.out.substr(at, run.out.find('\n', at) - at), "RESULT 500 500 2")  // "shut" measures 0
+      << "setpriv " << run_text(run);
 }
 
 TEST_P(Walks, ReportsEveryByteAndOnlyGrows) {
@@ -398,10 +450,11 @@
   uint64_t last = 0;
   std::set<std::string> paths;
   for (const auto& e : events) {
-    auto j = base::parse_json(e.payload);
-    EXPECT_GE(j["bytesScanned"].get<uint64_t>(), last);
-    last = j["bytesScanned"].get<uint64_t>();
-    paths.insert(j["path"].get<std::string>());
+    const auto p = progress_of(e);
+    if (!p) continue;
+    EXPECT_GE(p->bytes, last) << e.payload;
+    last = p->bytes;
+    paths.insert(p->path);
   }
   EXPECT_LE(last, 600u);
   if (GetParam() == 1) {
@@ -604,11 +657,14 @@
   const auto events = recorder->events_named("scan-progress");
   ASSERT_FALSE(events.empty());
   for (const auto& e : events) {
-    const std::string path = base::parse_json(e.payload)["path"].get<std::string>();
+    const auto p = progress_of(e);
+    if (!p) continue;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) missing.insert(path);
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << events.size() << ", e.g. " << *missing.begin();
+    const auto found = call_ok(::lstat(p->path.c_str(), &st) == 0, "lstat", p->path);
+    if (!found) missing.insert(found.message());
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " different paths not found, from " << events.size()
+                               << " events, e.g. " << *missing.begin();
 }
 
 TEST(WalkRecords, CacheAndReportOnly) {
